The short conversions give up on floats that are not unusual. "%g" goes to the library for any value at or above 10^precision, so 1234567 already does, and for any nonzero value below 1e-10. "%f" goes there from 2^64 up and for nonzero values below 1e-30. Reading does so beyond seven significant digits or a power of ten beyond ten. Please have our own code handle "%g" from 1e-35 up at precisions to 9, "%f" for all finite floats, and decimals of up to nineteen digits with powers of ten up to nineteen. Text and values must stay exactly the same.

The comment at the top says that the library serves what the short ways leave out, and the bounds in the code show how much that is. `FormatG` returns `Fallback` when `a >= kPowersOfTen[precision]` or `a < kSmallestShortG`, which is 1e-10. `FormatF` returns it for nonzero values below 1e-30, for values from 1e30 up, and whenever the whole part needs more than 64 bits. `ParseShortDecimal` returns null at the eighth significant digit or when the scale leaves the range -10 to 10.

The header says that documents hold hundreds of thousands of numbers and that the library's formatted forms cost several times more. The geometry code writes fields with both `FormatG` and `FormatF` and reads them back with `ParseFloat`. A coordinate above a million, or a float written with nine digits, is ordinary there, so these cases deserve the short way.

The formatting limits come from treating the value as a double. `Decompose` yields a 53-bit `m`, and multiplying that by a power of ten uses up 128 bits quickly. `Scaled` therefore keeps 64 binary places and folds lost bits into the lowest one, and its comment restricts it to values between 1e-10 and 1e9. But the argument is a float, so 24 bits of `m` are enough, and the other 29 are always zero for a normal float.

With a 24-bit `m` the arithmetic can be exact over nearly the whole range. For a scale `s` of zero or more, a x 10^s equals m x 5^s x 2^(e + s), so only the power of five needs multiplying and the power of two becomes a shift. 5^44 is below 2^103, so the product stays below 2^127. For a negative `s`, the float itself as an integer is below 2^128, and 10^38 also fits, so one 128-bit division gives an exact quotient and remainder.

That fixes the lower limit of "%g". At precision 9 the scale is 8 - x. A value of 1e-35 has the binary exponent -117, which estimates x as -36 and gives a scale of exactly 44. At 1e-36 the scale would be 45, and the product could pass 2^128. I therefore set `kSmallestShortG` to 1e-35 and leave smaller values to the library instead of carrying a third word for them.

One function, `ScaledRound`, can then replace the pair of `ScaledRound` and `Scaled` with `RoundScaled`. The tie rule goes into a small `RoundQuotient`, which compares the remainder with what is missing to the divisor and picks the even quotient when they are equal. Comparing with `divisor - rest` avoids doubling the remainder, so it cannot overflow for any divisor.

The search for the decimal exponent also gets simpler. The estimate from the binary exponent is either right or one too small. If it is too small, the rounded digits reach 10^precision, and if rounding carries into a new digit, they reach it too. In both cases the answer is to raise `x` and round the original value again at the new scale. That rounds the exact value each time, so there is no double rounding, and the table of double powers is no longer needed. The price is a second scaling for some values that the comparison with the table used to spare, which I accept.

Take 1234567 with "%g". Today the comparison with 10^6 sends it to `Fallback`. With the exact arithmetic `m` is 9876536 and `e` is -3, the estimate of `x` is 6 and the scale is -1. The divisor is 80, the quotient 123456 and the remainder 56, which is more than the 24 left, so the digits become 123457 and the text is 1.23457e+06. That is what the library writes.

For 1e-20 the float is slightly below the decimal value. Today it is below 1e-10 and goes to `Fallback`. Now the estimate of `x` is -21, and the digits round to 1000000, which reaches 10^6. Raising `x` to -20 gives 100000, and the text is 1e-20. The whole-number branch needs care as well, because converting a value such as 1e30 to `std::uint32_t` is undefined. It therefore converts only values below 10^precision and uses 0 otherwise, which cannot equal `a` because zero has already returned.

`FormatF` splits on the sign of the binary exponent. With `e` at zero or more the float is a whole number below 2^128, so the fraction is six zeros. The digits need a writer for 128-bit integers, since I do not want to rely on `std::to_chars` accepting them. `WriteWhole` peels off nineteen digits at a time until the rest fits 64 bits. With a negative `e` the value is below 2^24 and six decimals fit easily. Values far below one half of the last place give 0, including zero and the subnormals, and the sign is still written first. Only infinities and NaN remain for the library.

On the reading side, I keep the single float multiplication or division for digits up to 2^24 and scales within ten, because both operands are exact there. Every input that is accepted today takes this path, so its result is unchanged. Simply raising `kShortDigits` would not do, because an integer above 2^24 may already round when it becomes a float, and the multiplication would then round a second time.

For the wider range, nineteen digits fit a `std::uint64_t`, and with a scale of up to 19 the product stays below 10^38, which is exact in 128 bits and below the largest float. For a negative scale I shift the digits to the top of 128 bits before dividing. The quotient then has at least 63 bits, and any remainder is recorded in its lowest bit, far below the place where a float rounds. `NearestFloat` rounds to 24 bits once, and `std::ldexp` only moves the exponent. The smallest result is about 1e-19, so subnormals do not arise.

The text 4.37114e-08 has only six digits, but its scale is -13, so today `ParseShortDecimal` returns null, and its caller probably hands it to the library. Now it is divided by 10^13 and rounded once. For 16777217 the eighth digit returns null today. Now the value is a tie between two floats: one bit is dropped, the kept 8388608 is even, and the result is 16777216, as `strtof` gives.

Tests should compare against the C library in the C locale over random float bit patterns at precisions 1 to 9 and for "%f". They should include the values around each power of ten, the largest float, both zeros, and values on either side of 1e-35. For reading, they should cover seven, eight, nineteen and twenty digits, scales of 19 and 20 either way, and ties such as 16777217. The text, the value and the end pointer must all agree. I still have to measure the speed: the 128-bit division is probably well below the library's cost, but that is an expectation and not yet a result.

@@ -9,8 +9,9 @@
 #include <cstring>
 #include <locale.h>
 
-// The library's own conversions serve every case the short ways below leave out: very
-// large and very small magnitudes, infinities and NaN, precisions above 9, and for reading
+// The library's own conversions serve every case the short ways below leave out: for
+// writing infinities and NaN, and in "%g" magnitudes below 1e-35 and precisions above 9;
+// for reading more than nineteen significant digits, powers of ten beyond nineteen, and
 // anything but a plain decimal number (blanks and a minus sign before it are plain).
 
 namespace {
@@ -43,63 +44,66 @@
 
 using Wide = unsigned __int128;
 
-// A finite positive double as m x 2^e with an integer m.
+// The powers base^0 to base^(N - 1).
+template <typename T, int N>
+struct Powers {
+    T at[N] = {};
+
+    constexpr explicit Powers(T base) {
+        T power = 1;
+        for (T& p : at) {
+            p = power;
+            power *= base;
+        }
+    }
+    constexpr T operator[](int n) const { return at[n]; }
+};
+
+constexpr Powers<Wide, 39> kWidePowersOfTen(10);
+constexpr Powers<Wide, 45> kWidePowersOfFive(5);
+
+// A finite float without its sign as m x 2^e with an integer m below 2^24.
 struct Binary {
     std::uint64_t m;
     int e;
 };
 
-Binary Decompose(double a) {
-    const auto bits = std::bit_cast<std::uint64_t>(a);
-    const auto biased = static_cast<int>(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+Binary Decompose(float a) {
+    const auto bits = std::bit_cast<std::uint32_t>(a);
+    const auto biased = static_cast<int>(bits >> 23);
+    const std::uint32_t fraction = bits & ((std::uint32_t{1} << 23) - 1);
     if (biased == 0)
-        return {fraction, -1074};
-    return {fraction | std::uint64_t{1} << 52, biased - 1075};
-}
-
-// a x 10^s rounded to an integer, ties to even, as the library rounds decimal digits; s is
-// at most 19 and the result must stay below 2^127.
-Wide ScaledRound(Binary b, int s) {
-    const Wide num = static_cast<Wide>(b.m) * kPowersOfTen[s];
-    if (b.e >= 0)
-        return num << b.e;
-    const int shift = -b.e;
-    if (shift >= 127)
-        return 0; // far below one half: only called where that cannot happen
-    const Wide q = num >> shift;
-    const Wide rest = num & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    return rest > half || (rest == half && (q & 1) != 0) ? q + 1 : q;
-}
-
-// a x 10^s in fixed point with 64 binary places; for the a and s of the short "%g" (a
-// between 1e-10 and 1e9, a x 10^s below 10^10) it stays below 2^98. Bits shifted out below
-// the places leave their trace in the lowest one, so that comparing the fraction with one
-// half still tells a tie from more than one.
-constexpr int kFractionBits = 64;
-
-Wide Scaled(Binary b, int s) {
-    const Wide num = static_cast<Wide>(b.m) * kPowersOfTen[s];
-    const int shift = b.e + kFractionBits;
-    if (shift >= 0)
-        return num << shift;
-    const Wide lost = num & ((Wide{1} << -shift) - 1);
-    return num >> -shift | Wide{lost != 0};
-}
-
-// The fixed-point value rounded to an integer, ties to even.
-std::uint64_t RoundScaled(Wide scaled) {
-    const auto whole = static_cast<std::uint64_t>(scaled >> kFractionBits);
-    const auto fraction = static_cast<std::uint64_t>(scaled);
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    return fraction > kHalf || (fraction == kHalf && (whole & 1) != 0) ? whole + 1 : whole;
-}
-
-constexpr int kLowestPower = -11;
-constexpr double kDoublePowersOfTen[] = {1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
-                                         1e-3,  1e-2,  1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,
-                                         1e5,   1e6,   1e7,  1e8,  1e9,  1e10};
+        return {fraction, -149};
+    return {fraction | std::uint32_t{1} << 23, biased - 150};
+}
+
+// The quotient q of a division that left `rest`, rounded to the nearest integer, ties to
+// even; it must stay below 2^64.
+std::uint64_t RoundQuotient(Wide q, Wide rest, Wide divisor) {
+    const Wide missing = divisor - rest;
+    const bool up = rest > missing || (rest == missing && (q & 1) != 0);
+    return static_cast<std::uint64_t>(up ? q + 1 : q);
+}
+
+// a x 10^s rounded to an integer, ties to even, as the library rounds decimal digits. Only
+// the result is rounded, all before it is exact: s lies between -38 and 44, a negative s
+// comes only with an a above 9, and the result must stay below 2^64.
+std::uint64_t ScaledRound(Binary b, int s) {
+    if (s < 0) {
+        const Wide ten = kWidePowersOfTen[-s];
+        const Wide num = b.e >= 0 ? Wide{b.m} << b.e : Wide{b.m};
+        const Wide divisor = b.e >= 0 ? ten : ten << -b.e;
+        return RoundQuotient(num / divisor, num % divisor, divisor);
+    }
+    const Wide num = kWidePowersOfFive[s] * b.m; // below 2^127; 2^s goes into the shift
+    const int shift = -(b.e + s);
+    if (shift <= 0)
+        return static_cast<std::uint64_t>(num << -shift);
+    if (shift >= 128)
+        return 0; // below one half
+    const Wide divisor = Wide{1} << shift;
+    return RoundQuotient(num >> shift, num & (divisor - 1), divisor);
+}
 
 char* WriteDigits(char* out, std::uint64_t v, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -109,14 +113,22 @@
     return out + width;
 }
 
+// An integer of any size, nineteen digits at a time from the first that fit 64 bits.
+char* WriteWhole(char* out, Wide v) {
+    if (v >> 64 == 0)
+        return std::to_chars(out, out + kNumberTextMax, static_cast<std::uint64_t>(v)).ptr;
+    out = WriteWhole(out, v / kPowersOfTen[19]);
+    return WriteDigits(out, static_cast<std::uint64_t>(v % kPowersOfTen[19]), 19);
+}
+
 char* Fallback(char* out, float value, std::chars_format form, int precision) {
     return std::to_chars(out, out + kNumberTextMax, static_cast<double>(value), form, precision)
         .ptr;
 }
 
-// The largest magnitude the short "%g" takes is 10^precision; the smallest 1e-10, so that
-// every scale stays within the tables and 128 bits.
-constexpr double kSmallestShortG = 1e-10;
+// The smallest magnitude the short "%g" takes: with nine digits it needs the scale 44, the
+// last one that ScaledRound holds in 128 bits. There is no largest one.
+constexpr double kSmallestShortG = 1e-35;
 
 } // namespace
 
@@ -137,36 +149,27 @@
         return out;
     }
     const double a = std::fabs(v);
-    if (a < kSmallestShortG || a >= static_cast<double>(kPowersOfTen[precision]))
+    if (a < kSmallestShortG)
         return Fallback(out, value, std::chars_format::general, precision);
-    // A whole number of no more digits than the precision is written as it stands.
-    if (const auto whole = static_cast<std::uint32_t>(a); whole == a) {
+    // A whole number of no more digits than the precision is written as it stands; for a
+    // larger a the 0 never matches.
+    const bool fits = a < static_cast<double>(kPowersOfTen[precision]);
+    if (const auto whole = fits ? static_cast<std::uint32_t>(a) : 0u; whole == a) {
         if (std::signbit(v))
             *out++ = '-';
         return std::to_chars(out, out + kNumberTextMax, whole).ptr;
     }
 
-    // The decimal exponent X of a: from its binary exponent at most one too small, then
-    // settled by the digits it gives.
-    const Binary b = Decompose(a);
-    const int e2 = b.e + 52;    // a lies in [2^e2, 2^(e2 + 1))
+    // The decimal exponent X of a: from its binary exponent at most one too small. One digit
+    // too many shows that, or that rounding carried into a new digit; either way the next
+    // exponent is the right one, and a is rounded afresh for it.
+    const Binary b = Decompose(std::fabs(value));
+    const int e2 = b.e + 23;    // a lies in [2^e2, 2^(e2 + 1))
     int x = (e2 * 78913) >> 18; // floor(e2 log10 2) for the exponents met here
-    if (a >= kDoublePowersOfTen[x + 1 - kLowestPower])
+    std::uint64_t digits = ScaledRound(b, precision - 1 - x);
+    if (digits >= kPowersOfTen[precision]) {
         ++x;
-    Wide scaled = Scaled(b, precision - 1 - x);
-    const Wide high = Wide{kPowersOfTen[precision]} << kFractionBits;
-    const Wide low = Wide{kPowersOfTen[precision - 1]} << kFractionBits;
-    if (scaled >= high) {
-        ++x;
-        scaled = Scaled(b, precision - 1 - x);
-    } else if (scaled < low) {
-        --x;
-        scaled = Scaled(b, precision - 1 - x);
-    }
-    std::uint64_t digits = RoundScaled(scaled);
-    if (digits == kPowersOfTen[precision]) { // rounding carried into a new digit
-        digits = kPowersOfTen[precision - 1];
-        ++x;
+        digits = ScaledRound(b, precision - 1 - x);
     }
 
     char d[10];
@@ -208,20 +211,23 @@
 }
 
 char* FormatF(char* out, float value) {
-    const double v = value;
-    const double a = std::fabs(v);
-    // The short way needs a x 10^6 below 2^127 and a scale the tables hold.
-    if (!std::isfinite(v) || a >= 1e30 || (a != 0.0 && a < 1e-30))
+    if (!std::isfinite(value))
         return Fallback(out, value, std::chars_format::fixed, 6);
-    const Wide scaled = a == 0.0 ? 0 : ScaledRound(Decompose(a), 6);
-    const Wide whole = scaled / 1000000;
-    if (whole >> 64 != 0)
-        return Fallback(out, value, std::chars_format::fixed, 6);
-    if (std::signbit(v))
+    if (std::signbit(value))
         *out++ = '-';
-    out = std::to_chars(out, out + kNumberTextMax, static_cast<std::uint64_t>(whole)).ptr;
+    const Binary b = Decompose(std::fabs(value));
+    Wide whole = 0;
+    std::uint64_t fraction = 0;
+    if (b.e >= 0) { // a whole number, below 2^128
+        whole = Wide{b.m} << b.e;
+    } else { // below 2^24
+        const std::uint64_t scaled = ScaledRound(b, 6);
+        whole = scaled / 1000000;
+        fraction = scaled % 1000000;
+    }
+    out = WriteWhole(out, whole);
     *out++ = '.';
-    return WriteDigits(out, static_cast<std::uint64_t>(scaled % 1000000), 6);
+    return WriteDigits(out, fraction, 6);
 }
 
 char* FormatInt(char* out, long value) {
@@ -250,13 +256,45 @@
 
 constexpr float kFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr int kShortDigits = 7;
-
-// A decimal without a sign of at most seven significant digits and a power of ten of at
-// most ten either way: both are exact floats, so one multiplication or division rounds the
-// value once, as strtof rounds it. The end of the number, or null for another form.
+constexpr std::uint64_t kExactInFloat = std::uint64_t{1} << 24; // as is every integer below
+constexpr int kShortDigits = 19;                                // always fit 64 bits
+constexpr int kShortScale = 19;
+
+// v x 2^e as the nearest float, ties to even; v is not 0 and the result a normal float.
+float NearestFloat(Wide v, int e) {
+    const auto high = static_cast<std::uint64_t>(v >> 64);
+    const int width = high != 0 ? 128 - std::countl_zero(high)
+                                : 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+    const int drop = std::max(width - 24, 0);
+    const Wide unit = Wide{1} << drop;
+    const std::uint64_t m = RoundQuotient(v >> drop, v & (unit - 1), unit);
+    return std::ldexp(static_cast<float>(m), drop + e);
+}
+
+// digits x 10^scale rounded once, as strtof rounds it; digits is not 0 and has at most
+// kShortDigits digits, scale is at most kShortScale either way.
+float ScaleDecimal(std::uint64_t digits, int scale) {
+    // Where both are exact floats, one multiplication or division does it.
+    if (digits <= kExactInFloat && scale >= -10 && scale <= 10) {
+        const auto v = static_cast<float>(digits);
+        return scale < 0 ? v / kFloatPowersOfTen[-scale] : v * kFloatPowersOfTen[scale];
+    }
+    if (scale >= 0)
+        return NearestFloat(Wide{digits} * kPowersOfTen[scale], 0); // below 10^38
+    // Shifted to the top of 128 bits the digits leave a quotient of 63 bits or more; a rest
+    // leaves its trace in the lowest one, so that a tie is still told from more than one.
+    const int shift = 64 + std::countl_zero(digits);
+    const Wide num = Wide{digits} << shift;
+    const Wide divisor = kPowersOfTen[-scale];
+    const Wide q = num / divisor;
+    return NearestFloat(q | Wide{q * divisor != num}, -shift);
+}
+
+// A decimal without a sign of at most kShortDigits significant digits and, with the point
+// taken out, a power of ten of at most kShortScale either way. The end of the number, or
+// null for another form.
 const char* ParseShortDecimal(const char* p, float* value) {
-    std::uint32_t digits = 0;
+    std::uint64_t digits = 0;
     int count = 0;
     int scale = 0;
     bool any = false;
@@ -300,10 +338,9 @@
         *value = 0.0f;
         return p;
     }
-    if (scale < -10 || scale > 10)
+    if (scale < -kShortScale || scale > kShortScale)
         return nullptr;
-    const auto v = static_cast<float>(digits);
-    *value = scale < 0 ? v / kFloatPowersOfTen[-scale] : v * kFloatPowersOfTen[scale];
+    *value = ScaleDecimal(digits, scale);
     return p;
 }
 
